The lookup file tests judge most refusals by the English sentence alone. The fault, line, character position, field and counts behind that sentence go unchecked, although the German message boxes are built from the same data. A definition with a separator is never tried on a line with the wrong number of separators. Files with a lone CR as line end and a line of exactly the longest permitted length are untested too. Please have the tests pin the data of refusals that name a line, separator miscounts, the accepted line ends and the longest accepted line.

The helper `first_problem` turns a `PreparedLookup` into a string: the English text of the first problem, or an empty string for an accepted file. That is handy for comparing accepted and refused files in the same way, but it hides everything else. A `LookupProblem` carries a fault, a line, a position, a field, a count, a limit and a character, and the sentence is only one rendering of them. The German boxes come from the same structure through `problem_text_de`, so a wrong value can matter even where the English wording looks right.

The layout test shows the same weakness. It feeds nine lines, of which only line 2 has the six characters that the record length demands, and expects a `problemCount` of 8 with `kMaxNamedMismatches` problems kept. After that it reads the sentence of the first problem and the line of the second one. Nothing there looks at the remaining three, so a list that repeated line 3 after its second entry would still pass.

For the divided definition, the nearby checks cover a field that is too long and a line made of a lone separator, which passes. The header also declares `WrongSeparators`, with the separators found as `count` and those the fields need as `limit`. That fault deserves cases of its own, because a missing or extra separator shifts or drops a whole field.

I start with a small helper, `only_problem`, next to `first_problem`. It expects a `problemCount` of 1 and exactly one stored problem, and then returns that problem. If the list is empty, it returns a default `LookupProblem`, so a wrongly accepted file produces failed expectations and not an access past the end of the vector. I leave `first_problem` as it is, because comparing sentences is still the right check for the wording.

An alternative is to compare a whole `LookupProblem` against an expected one. I decide against it: the header documents which members each fault uses, but it does not promise that the others stay at zero. Comparing every member would tie the test to incidental values. Checking just the documented members of each fault keeps the expectations honest and makes a failure easy to read.

For problems in the text itself, a file with `47`, a NUL byte and `;b` on its second line should give `NulBytes` at line 2, position 3. With `first_problem` I would only get a sentence to compare, while `only_problem` lets me check the three values separately. A file with a UTF-8 mark and a lone `\xFC` after the `M` on line 2 should give `NotText` at line 2, position 2. An ohm sign after `4712;` on line 2 should give `Unmappable` at position 6 with the character U+2126. I compare that character as a `std::uint32_t`, since streaming a `char32_t` is deleted in C++20 and some versions of GoogleTest may stumble over printing it.

Line numbers depend on where lines end, and the header says that CR LF, CR or LF will do. The existing ASCII case has one CR LF and a last line without an end. I want a case beside it that mixes all three: `4711;a`, CR, `4712;b`, LF, `4713;c`, CR LF, `4714;d` must come out as four lines with no notes. If a lone CR were not taken as an end, the first two records would arrive at the terminal as one line.

The header also declares `text_lines`, which can be called directly, so I give it a short table of its own. Besides the mixed ends, it covers a final CR LF that must not produce an additional empty line, and empty lines in the middle of a text. The interesting input is `a`, LF, CR, `b`: in that order the two characters are two ends, so the result is `a`, an empty line and `b`. Swapped to CR LF they are one end. Expecting the empty views explicitly keeps a splitter from silently skipping them.

The length limit needs both sides of its edge. `kMaxLookupLineLength` is 289, so a line of 289 `x` followed by CR LF belongs among the accepted cases, which also shows that the line end is not counted. One more character must be refused. I place that longer line after `a`, CR, `b`, LF, so the expected problem is `LineTooLong` with line 3 and a count of 290. That input checks the limit and the numbering across two kinds of line end at once.

In the accepted-file loop I also expect `problems` to be empty. At present the loop checks `refused()`, which only asks whether `problemCount` is above zero, along with the lines and the notes. A stray entry in the vector with a count of zero would go unnoticed there.

For the fixed-length definition I replace the single line check with a loop over the expected lines 1, 3, 4, 5 and 6. Each entry must be `WrongLength` with a count of 5 and a limit of 6. The second entry still has to be line 3, so the existing expectation survives inside the loop. Sizing the array of expected lines with `kMaxNamedMismatches` keeps it in step with the constant: a larger limit would leave zeros in the array and make the test fail visibly.

For the divided definition, `4713|abc` as the third line must give `FieldTooLong` with field 2, count 3 and limit 2. I separate the lines before it with a lone CR and a lone LF, so its line number also depends on correct splitting. Two fields need one separator, which follows from `|` alone being accepted. So `4712` must be `WrongSeparators` with count 0, and `4712|a|b` the same fault with count 2, both on line 2 with limit 1. I keep every field in those lines within its length, so that no other fault competes.

I read the separator expectations from the header's description of the fault, and the implementation probably compares the two numbers for inequality, so both directions are worth having. None of this asks for a change in the program itself. Should one of the new expectations fail, the first thing to check is whether the header's comment or the code is wrong, and the expectation should not simply be loosened.

@@ -19,6 +19,14 @@
 // The empty string stands for an accepted file, so accepted and refused cases compare the same
 // way. Only the first problem is named.
 std::string first_problem(const PreparedLookup& p) { return p.refused() ? problem_text(p.problems[0]) : ""; }
+
+// The problem of a file with a single fault, for checks of its place and counts. An accepted
+// file fails here and yields a default problem.
+LookupProblem only_problem(const PreparedLookup& p) {
+    EXPECT_EQ(p.problemCount, 1);
+    EXPECT_EQ(p.problems.size(), 1u);
+    return p.problems.empty() ? LookupProblem{} : p.problems[0];
+}
 
 TEST(LookupFile, RefusedBeforeAnythingIsSent) {
     const std::string srec = "S00F000068656C6C6F202020202000003C\r\nS1130000285F245F2212226A000424290008237C2A\r\n";
@@ -59,6 +67,30 @@
     EXPECT_FALSE(prepare("S1130000;Schraube\r\n").refused());
 }
 
+TEST(LookupFile, ARefusalKeepsItsFaultAndPlace) {
+    const LookupProblem nul = only_problem(prepare(std::string("4711;a\r\n47\0;b", 13)));
+    EXPECT_EQ(nul.fault, LookupFault::NulBytes);
+    EXPECT_EQ(nul.line, 2);
+    EXPECT_EQ(nul.position, 3);
+
+    const LookupProblem notText = only_problem(prepare("\xEF\xBB\xBFok\r\nM\xFCller\r\n"));
+    EXPECT_EQ(notText.fault, LookupFault::NotText);
+    EXPECT_EQ(notText.line, 2);
+    EXPECT_EQ(notText.position, 2);
+
+    const LookupProblem unmappable = only_problem(prepare("4711;a\r\n4712;\xE2\x84\xA6\r\n"));
+    EXPECT_EQ(unmappable.fault, LookupFault::Unmappable);
+    EXPECT_EQ(unmappable.line, 2);
+    EXPECT_EQ(unmappable.position, 6);
+    EXPECT_EQ(static_cast<std::uint32_t>(unmappable.character), 0x2126u);
+
+    // A lone CR and a lone LF each end a line, so the long line is the third.
+    const LookupProblem longLine = only_problem(prepare("a\rb\n" + std::string(kMaxLookupLineLength + 1, 'x')));
+    EXPECT_EQ(longLine.fault, LookupFault::LineTooLong);
+    EXPECT_EQ(longLine.line, 3);
+    EXPECT_EQ(longLine.count, 290);
+}
+
 TEST(LookupFile, ConvertedOrSentAsItIs) {
     struct Case {
         const char* name;
@@ -73,6 +105,16 @@
     // bytes untouched with no notes, and allowEmpty turns line ends alone into empty lines.
     const Case cases[] = {
         {"ASCII", "4711;a\r\n4712;b", {}, {"4711;a", "4712;b"}, {}},
+        {"CR, LF and CR LF in one file",
+         "4711;a\r4712;b\n4713;c\r\n4714;d",
+         {},
+         {"4711;a", "4712;b", "4713;c", "4714;d"},
+         {}},
+        {"the longest line, its end not counted",
+         std::string(kMaxLookupLineLength, 'x') + "\r\n",
+         {},
+         {std::string(kMaxLookupLineLength, 'x')},
+         {}},
         {"Windows-1252 byte for byte", "M\xFCller\x81\r\n", {}, {"M\xFCller\x81"}, {}},
         {"UTF-8", "M\xC3\xBCller \xE2\x82\xAC\n", {}, {"M\xFCller \x80"}, {N::FromUtf8}},
         {"UTF-8 BOM, ASCII",
@@ -92,6 +134,25 @@
         EXPECT_FALSE(p.refused()) << first_problem(p);
         EXPECT_EQ(p.lines, c.lines);
         EXPECT_EQ(p.notes, c.notes);
+        EXPECT_TRUE(p.problems.empty());
+    }
+}
+
+TEST(LookupFile, CrLfCrOrLfEndsALine) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"the last line without an end", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"the last line with an end", "a\r\nb\r\n", {"a", "b"}},
+        {"empty lines", "a\n\nb\r\rc\r\n\r\nd", {"a", "", "b", "", "c", "", "d"}},
+        {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_lines(c.text), c.lines);
     }
 }
 
@@ -107,7 +168,15 @@
     EXPECT_EQ(p.problemCount, 8);
     ASSERT_EQ(p.problems.size(), kMaxNamedMismatches);
     EXPECT_EQ(problem_text(p.problems[0]), "line 1 has 5 characters; the record length is 6");
-    EXPECT_EQ(p.problems[1].line, 3);
+    // Line 2 fits and is passed over.
+    const int named[kMaxNamedMismatches] = {1, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < kMaxNamedMismatches; ++i) {
+        SCOPED_TRACE("line " + std::to_string(named[i]));
+        EXPECT_EQ(p.problems[i].fault, LookupFault::WrongLength);
+        EXPECT_EQ(p.problems[i].line, named[i]);
+        EXPECT_EQ(p.problems[i].count, 5);
+        EXPECT_EQ(p.problems[i].limit, 6);
+    }
 
     LookupRecord divided = fixed;
     // With a separator, each field length is a maximum and empty fields pass. A field count of 0
@@ -116,6 +185,22 @@
     EXPECT_EQ(first_problem(prepare("4711|ab\r\n4712|abc\r\n", {.layout = &divided})),
               "line 2: field #2 has 3 characters, at most 2");
     EXPECT_FALSE(prepare("4711|ab\r\n|\r\n", {.layout = &divided}).refused());
+    const LookupProblem wide = only_problem(prepare("4711|ab\r4712|ab\n4713|abc", {.layout = &divided}));
+    EXPECT_EQ(wide.fault, LookupFault::FieldTooLong);
+    EXPECT_EQ(wide.line, 3);
+    EXPECT_EQ(wide.field, 2);
+    EXPECT_EQ(wide.count, 3);
+    EXPECT_EQ(wide.limit, 2);
+    // Two fields need one separator: none is too few, two are too many.
+    const std::pair<std::string, int> miscounted[] = {{"4712", 0}, {"4712|a|b", 2}};
+    for (const auto& [line, separators] : miscounted) {
+        SCOPED_TRACE(line);
+        const LookupProblem wrong = only_problem(prepare("4711|ab\r\n" + line, {.layout = &divided}));
+        EXPECT_EQ(wrong.fault, LookupFault::WrongSeparators);
+        EXPECT_EQ(wrong.line, 2);
+        EXPECT_EQ(wrong.count, separators);
+        EXPECT_EQ(wrong.limit, 1);
+    }
     divided.fieldCount = 0;
     EXPECT_EQ(first_problem(prepare("4711|ab\r\n", {.layout = &divided})),
               "the lookup has no fields (\"Anzahl Felder\" 0)");
